httpTransfer lets C++ exceptions escape from its libcurl callbacks. If the request's sink or progress function throws, or the reply body cannot grow, the exception unwinds through libcurl's C frames, which is undefined behaviour and can end the program or leave the handle half finished. A failing write during a download should be an ordinary error.

An exception raised while the transfer runs should stop the transfer and then reach the caller of httpTransfer with its type and message intact. If several could arise, the first one counts. Transfers in which nothing throws must behave as they do today.

The three callbacks, collect, pass and report, are C++ functions that libcurl calls from inside curl_easy_perform. Each of them runs code that may throw. pass calls the request's sink, report calls the request's progress function, and collect appends to a std::string, which can throw std::bad_alloc or std::length_error. None of them catches anything, so an exception leaves the callback and enters libcurl's own stack frames.

Those frames are C code. What happens when a C++ exception unwinds through them is not defined by the language, and in practice it depends on how libcurl was built. Without unwind information the program ends in std::terminate. With it, the exception skips whatever libcurl would have done after the callback returned, and curl_easy_cleanup then runs on a handle that is still in the middle of a transfer. Neither result is acceptable for something as ordinary as a sink that cannot write its piece.

Take a sink that throws std::runtime_error("disk full") on its second piece, and suppose that piece is 16384 bytes long. At present the exception leaves pass and goes straight into libcurl. With the change, pass catches it, keeps it and returns 0 instead of 16384. libcurl sees a short write and ends the transfer with CURLE_WRITE_ERROR, and curl_easy_perform returns normally. httpTransfer then rethrows the kept exception, so the caller catches a std::runtime_error whose text is still "disk full".

The progress function is the second example. Suppose it throws on a call with total 0 and done 0, before any size is known. Today report never reaches its return 0, and the exception escapes in the same way. Under the new code report returns 1, which libcurl treats as a request to abort. The transfer stops with CURLE_ABORTED_BY_CALLBACK, and the caller gets the original exception rather than a reply.

I considered turning the exception into text in reply.problem. That would lose its type, and problem is documented as libcurl's description of a failed transfer, so a message from the sink would blur its meaning. An exception that is not derived from std::exception would not even have a text to put there. Marking the callbacks noexcept would be well defined, but it would turn each of these failures into the end of the program. Holding a std::exception_ptr and rethrowing it after the transfer is the only one of these choices that gives the caller its own error back.

The callbacks therefore need somewhere to leave the exception. Today each one receives a different pointer: collect gets the body string, pass gets the sink, and report gets the progress function. I replace these with a single Transfer that refers to the request and the body and holds the exception. A side benefit is that all three casts name the same type. The comment at the top of the file currently says that each cast must match the type set beside it in httpTransfer, so I have to reword it.

The try and catch would be identical in all three callbacks, so they belong in one small function template, guarded. It runs the work, returns the work's own answer, and returns false when the work throws. For pass that answer is the sink's bool, so a sink that returns false still produces 0. Because no exception is held in that case, httpTransfer goes on to fill problem from curl_easy_strerror, exactly as it does now.

One failure must not be replaced by a later one. libcurl may call the progress function again while it winds up a transfer that a write error has already ended. If the progress function also threw at that point, the second exception would overwrite the first, and the caller would see a consequence instead of the cause. guarded therefore checks for a held exception first and refuses further work, so neither the sink nor the progress function is called again after either has thrown.

After curl_easy_perform, the held exception has to be examined before the result code, and independently of it. libcurl may call the write callback with zero bytes when the transferred file is empty. If the sink throws on that call, pass returns 0, which equals the number of bytes offered, so libcurl does not count it as an error and may report CURLE_OK. A check made only on failure would swallow the exception in that case.

Lifetime also matters. libcurl's documentation warns that some protocols can invoke the progress callback from curl_easy_cleanup. That is unlikely to concern HTTP, but request.progress is safe there today because the request belongs to the caller, whereas a Transfer is a local of httpTransfer. Locals are destroyed in reverse order, so I declare reply and the Transfer before the Easy handle. Both then still exist while the handle is cleaned up, including when the rethrown exception unwinds the function.

For existing callers the interface stays as it is. The SOAP and flat-file clients call httpTransfer without a sink or a progress function, so the only difference they can meet is that a failure to grow the body now arrives as a normal exception. Code that downloads with a sink should probably be checked once, to see that a throwing sink is handled somewhere above the call.

Tests should run against a small local server. One should use a sink that throws a distinctive type and expect that type and message from httpTransfer. A second should do the same with the progress function. A third should have the sink throw and let the progress function throw something else whenever it is called after that, and expect the sink's exception. Finally, a sink that returns false should still give a reply whose ok() is false, with no exception, and a plain request should return its body as before.

@@ -1,13 +1,15 @@
 /*
  * Performs one HTTP request with libcurl and encodes text for URLs. The answer is either gathered
  * in reply.body or handed piece by piece to the request's sink, and the choice also decides the
- * time limit and how HTTP errors count. The callbacks get their target as an untyped pointer, so
- * each cast must match the type set beside it in httpTransfer.
+ * time limit and how HTTP errors count. The callbacks get a Transfer as an untyped pointer, so
+ * httpTransfer must set the address of one beside each of them. An exception thrown in a callback
+ * is held there while libcurl runs and goes on to the caller afterwards.
  */
 #include "library/registers/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/native/curl_handles.h"
@@ -18,28 +20,62 @@
 using native::curl::Easy;
 using native::curl::List;
 
+// What the callbacks work on during one transfer.
+struct Transfer {
+  const HttpRequest& request;
+  std::string& body;
+  // The first exception thrown in a callback; empty while there is none.
+  std::exception_ptr thrown;
+};
+
+// Runs a callback's work and returns its answer, or false when it throws. libcurl is C code, so
+// no exception may unwind through it; the exception is kept in the transfer instead.
+template <typename Work>
+bool guarded(Transfer& transfer, Work work) {
+  // libcurl may call back once more while it winds up; a later exception must not hide the first.
+  if (transfer.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return false;
+  }
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto& transfer = *static_cast<Transfer*>(user);
+  const bool kept = guarded(transfer, [&] {
+    transfer.body.append(data, size * count);
+    return true;
+  });
+  return kept ? size * count : 0;
 }
 
 std::size_t pass(char* data, std::size_t size, std::size_t count, void* user) {
-  const auto& sink = *static_cast<const std::function<bool(std::string_view)>*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
+  const bool taken =
+      guarded(transfer, [&] { return transfer.request.sink(std::string_view(data, size * count)); });
   // Returning 0 for a refused piece ends the transfer with a write error.
-  return sink(std::string_view(data, size * count)) ? size * count : 0;
+  return taken ? size * count : 0;
 }
 
 int report(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
-  (*static_cast<const std::function<void(double, double)>*>(user))(static_cast<double>(total),
-                                                                   static_cast<double>(done));
-  // Zero lets the transfer go on; another value would abort it.
-  return 0;
+  auto& transfer = *static_cast<Transfer*>(user);
+  const bool heard = guarded(transfer, [&] {
+    transfer.request.progress(static_cast<double>(total), static_cast<double>(done));
+    return true;
+  });
+  // Zero lets the transfer go on; another value aborts it.
+  return heard ? 0 : 1;
 }
 
 }  // namespace
 
 HttpReply httpTransfer(const HttpRequest& request) {
   native::curl::initialiseOnce();
+  // Declared before the handle, so that both still exist while the handle is cleaned up.
+  HttpReply reply;
+  Transfer transfer{request, reply.body, {}};
   Easy easy(curl_easy_init());
   if (!easy) return {{}, "libcurl could not start"};
   CURL* c = easy.get();
@@ -59,25 +95,27 @@
     // must outlive the call.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
-  HttpReply reply;
   if (request.sink) {
     // With a sink, a status of 400 or above is a failure, so an error page does not end up in the
     // file. Without one, such an answer comes back as an ordinary body with no problem set.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, pass);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &request.sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   } else {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   }
   if (request.progress) {
     // Progress calls are off by default in libcurl, so setting the function alone would do
     // nothing.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, report);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request.progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   }
   const CURLcode result = curl_easy_perform(c);
+  // Checked whatever the result: a throw over an empty piece returns 0 of 0 bytes, which libcurl
+  // does not take for an error.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A body gathered before the failure stays in the reply, so callers check the problem first.
   if (result != CURLE_OK) reply.problem = curl_easy_strerror(result);
   return reply;
